The photo ZIP tests accept archives that a strict unpacker would reject. The reader parses each entry's DOS date but no test compares it. It ignores checksums and attributes, and uses the local header only to find the data. All photos in the ordering test share one modification time, so a swapped time would go unnoticed. The tests should check that headers, sizes and checksums are consistent, that entries carry their own photo's local date and time and share the same attributes, and that the photos in an archive without location keep their pixels or full size.

The reader in this test is the only thing that judges the archive, so whatever it skips is unprotected. At present `ReadZip` takes the method, DOS time, DOS date, size and name from the central directory and then cuts the data out of the file. It never looks at the CRC-32. An archive with right bytes and a wrong checksum would satisfy the byte comparison, while an ordinary unpacker would report the photo as damaged.

The local header has the same problem. The present code reads two lengths from it, at offsets 26 and 28, to find where the data starts. Its signature, method, time, date and name are not compared with anything. Some tools read an archive from front to back and rely on exactly those fields, so a disagreement between the two headers matters to a user even when the central directory is perfect.

The date is the plainest gap. `Entry` has a `dosDate` member and `ReadZip` fills it, but the ordering test compares only `dosTime`. A photo dated one month off would pass. The header of the ZIP code promises the photo's modification time in local time to two seconds, so the date belongs to the contract as much as the time does.

The ordering test also gives its three photos the same modification time, `when + 7`. If the writer used the first photo's time for every entry, each comparison would still hold. I give each photo its own time, 90062 seconds after the previous one, which is a day, an hour, a minute and two seconds. The step is even, so all three times keep an odd second and the check on the dropped second keeps its value.

With concrete numbers, and assuming UTC as the local zone, the first photo at 1700000007 is 14 November 2023, 22:13:27. Its DOS time is 45485 and its DOS date is 22382. Today only 45485 is compared, and the same 45485 is expected for all three entries. With the new times the second photo expects time 47566 and date 22383, and the third expects time 495 and date 22385. A mixed-up entry then fails on its name.

I considered linking a ZIP library into the test and letting it open the archive. That would hide which field is wrong, and if it is the library that the writer uses, one mistake could cancel another. The small reader already knows the offsets, so extending it keeps the test independent. The CRC-32 is a short bitwise loop, and for photos this small its speed is irrelevant.

The structural checks go into `ReadZip` rather than into single tests, because they hold for any archive it is given. The directory offset plus the directory size from the end record must equal the position of the end record, and the records walked must stop at that same position. This catches a wrong count as well as a wrong length. It relies on there being no 64-bit end records, which the reader's comment already requires.

For a stored entry the compressed size at offset 20 must equal the uncompressed size at offset 24, so I compare them next to where the size is read. I also compare the length of the extracted data with the size. `substr` silently shortens when the string ends early, and a separate length check makes truncation obvious instead of leaving only a checksum failure to interpret.

The local header needs some care, because the format leaves a writer some freedom. If bit 3 of the flags is set, the checksum may follow the data and the field in the local header need not hold it. I therefore compare the local CRC only when that bit is clear. I leave the local sizes alone, since a writer may put them in a 64-bit extra field even for a small entry. The central directory's sizes are checked anyway, and I do not want the test to reject a valid archive.

Attributes are promised to be the same for every entry, so that the same photos give the same bytes. Photos that a test has just created probably all have the same permissions, so comparing attributes alone would prove little. I make `a b.JPG` readable by its owner only, which still lets the writer read it, and then compare each entry's external attributes with the first entry's. A writer that copied the file mode would now be caught.

The expected date in the ordering test comes from `DosDateOf`, which follows the same formula as any correct writer. A mistake in that helper could match a mistake elsewhere, so I also want fixed numbers. A further test uses 29 February 2024 at 14:03:07, which must give date 22621 and time 28771. The last second of 1999 must give 10143 and 49021, and midnight on 1 January 2000 must give 10273 and 0.

Those fixed values are local wall-clock readings, so the file times have to be built from local time too. `mktime` with `tm_isdst` set to -1 does that and lets the system decide about daylight saving, which keeps the test independent of the machine's zone. The last second of 1999 also pins that 59 seconds is stored as 29 and is not rounded up to 30, a value that a DOS time cannot validly hold.

The archive without location needs more than header checks. At present the converted WebP is accepted if its first two bytes are the JPEG marker, so a thumbnail or a broken stream would pass a test whose name says full size. Reading the facts of the extracted file must give 24 by 16, the size of the source. For the JPEG that only loses its GPS tags, I compare the decoded pixels with tolerance 0, because removing metadata must not encode the picture again.

No existing check becomes weaker: the DOS time comparison stays, with a separate expectation for each photo. The new expectations follow from the documented behaviour of `WritePhotoZip` and from the ZIP format. The messages of the checksum, date, time and attribute checks carry the entry name, so a failure there points to the photo concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks WritePhotoZip and ZipPhotosOf by writing archives and parsing them back with a minimal
- * reader (Le, ReadZip) that walks the end record, the central directory and the local headers. The
- * tests cover entry order, stored method, byte-identical contents, DOS times and reproducible
+ * reader (Le, ReadZip) that walks the end record, the central directory and the local headers, and
+ * checks that they agree with each other and with the CRC-32 of the data. The tests cover entry
+ * order, stored method, byte-identical contents, DOS dates and times, attributes and reproducible
  * output. They also check GPS removal and conversion to JPEG when location is to be dropped, and
  * that a cancel or a failing photo leaves the old archive and no temporary file.
  */
@@ -35,6 +36,7 @@
   int method = -1;
   std::uint16_t dosTime = 0;
   std::uint16_t dosDate = 0;
+  std::uint32_t attributes = 0;  // the external ones, which hold a file's permissions
   std::string data;
 };
 
@@ -46,7 +48,34 @@
   return v;
 }
 
-// Reads a ZIP without comment or 64-bit fields, as the program writes it for small photos.
+// CRC-32 as ZIP uses it: reflected polynomial 0xEDB88320, one bit at a time, the register inverted
+// before and after.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Checks that the local header at offset local says the same of the entry as the central directory.
+// Its sizes are left out, since a writer may put them into a 64-bit extra field instead.
+void CheckLocalHeader(const std::string& zip, std::size_t local, const Entry& e, std::uint32_t crc) {
+  EXPECT_EQ(Le(zip, local, 4), 0x04034b50u) << e.name;
+  EXPECT_EQ(static_cast<int>(Le(zip, local + 8, 2)), e.method) << e.name;
+  EXPECT_EQ(Le(zip, local + 10, 2), e.dosTime) << e.name;
+  EXPECT_EQ(Le(zip, local + 12, 2), e.dosDate) << e.name;
+  EXPECT_EQ(zip.substr(local + 30, Le(zip, local + 26, 2)), e.name);
+  // With bit 3 of the flags set, the checksum follows the data and this field need not hold it.
+  const bool checksumFollows = (Le(zip, local + 6, 2) & 8u) != 0;
+  if (!checksumFollows) {
+    EXPECT_EQ(Le(zip, local + 14, 4), crc) << e.name;
+  }
+}
+
+// Reads a ZIP without comment or 64-bit fields, as the program writes it for small photos, and
+// checks that its records, sizes and checksums fit together.
 std::vector<Entry> ReadZip(const std::string& zip) {
   // With no archive comment, the end-of-central-directory record is exactly the last 22 bytes.
   const std::size_t end = zip.size() - 22;
@@ -54,6 +83,8 @@
   // Offset 10 holds the total entry count and offset 16 the start of the central directory.
   const std::size_t count = Le(zip, end + 10, 2);
   std::size_t at = Le(zip, end + 16, 4);
+  // Offset 12 holds the directory's size; the directory reaches right up to the end record.
+  EXPECT_EQ(at + Le(zip, end + 12, 4), end);
   std::vector<Entry> entries;
   for (std::size_t i = 0; i < count; ++i) {
     EXPECT_EQ(Le(zip, at, 4), 0x02014b50u);
@@ -61,8 +92,12 @@
     e.method = static_cast<int>(Le(zip, at + 10, 2));
     e.dosTime = static_cast<std::uint16_t>(Le(zip, at + 12, 2));
     e.dosDate = static_cast<std::uint16_t>(Le(zip, at + 14, 2));
-    // Uncompressed size at offset 24; for stored entries it equals the bytes in the file.
+    e.attributes = Le(zip, at + 38, 4);
+    const std::uint32_t crc = Le(zip, at + 16, 4);
+    // Uncompressed size at offset 24; for stored entries it equals the bytes in the file, whose
+    // count is the compressed size at offset 20.
     const std::size_t size = Le(zip, at + 24, 4);
+    EXPECT_EQ(Le(zip, at + 20, 4), size);
     const std::size_t nameLength = Le(zip, at + 28, 2);
     const std::size_t extra = Le(zip, at + 30, 2);
     const std::size_t comment = Le(zip, at + 32, 2);
@@ -72,10 +107,16 @@
     // and 28), which need not match the central directory's extra length.
     const std::size_t data = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
     e.data = zip.substr(data, size);
+    // substr shortens silently at the end of the file, so the length is checked as well.
+    EXPECT_EQ(e.data.size(), size) << e.name;
+    EXPECT_EQ(Crc32(e.data), crc) << e.name;
+    CheckLocalHeader(zip, local, e, crc);
     entries.push_back(e);
     // Each central record is 46 fixed bytes followed by name, extra and comment.
     at += 46 + nameLength + extra + comment;
   }
+  // The records counted fill the central directory exactly.
+  EXPECT_EQ(at, end);
   return entries;
 }
 
@@ -90,6 +131,27 @@
   std::tm local{};
   localtime_r(&when, &local);
   return static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+}
+
+// DOS date in local time: years since 1980 << 9, month << 5, day. For 29 February 2024 that is
+// 22528 + 64 + 29 = 22621.
+std::uint16_t DosDateOf(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return static_cast<std::uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+}
+
+// The moment at which local clocks show the given date and time.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // mktime finds out about daylight saving
+  return std::mktime(&local);
 }
 
 TEST(PhotoZip, holds_the_originals_stored_in_order_with_their_times_and_the_same_bytes_each_time) {
@@ -103,10 +165,13 @@
   // as they are.
   test::WriteJpeg(in / "a b.JPG", image, {.progressive = true});
   test::WritePng(in / "c.png", 20, 10, test::FromImage(image));
-  const std::time_t when = 1700000000;
-  // An odd second, so the check also covers DOS time dropping the last second.
-  for (const char* name : {"b.jpg", "a b.JPG", "c.png"}) SetModified(in / name, when + 7);
   const std::vector<std::string> paths = {in / "b.jpg", in / "a b.JPG", in / "c.png"};
+  // Odd seconds, so the check also covers DOS time dropping the last second. Each photo is a day, an
+  // hour, a minute and two seconds later than the one before, so a time in the wrong entry shows.
+  const std::time_t times[] = {1700000007, 1700000007 + 90062, 1700000007 + 2 * 90062};
+  for (std::size_t i = 0; i < 3; ++i) SetModified(paths[i], times[i]);
+  // Permissions unlike the other photos', which must not reach the entry's attributes.
+  fs::permissions(in / "a b.JPG", fs::perms::owner_read);
   std::vector<int> entered;
   PhotoZipHooks hooks;
   hooks.OnEntry = [&](int i) { entered.push_back(i); };
@@ -122,7 +187,9 @@
     EXPECT_EQ(entries[i].name, names[i]);
     EXPECT_EQ(entries[i].method, 0);  // stored
     EXPECT_TRUE(entries[i].data == test::ReadFile(paths[i])) << names[i];
-    EXPECT_EQ(entries[i].dosTime, DosTimeOf(when + 7)) << names[i];
+    EXPECT_EQ(entries[i].dosTime, DosTimeOf(times[i])) << names[i];
+    EXPECT_EQ(entries[i].dosDate, DosDateOf(times[i])) << names[i];
+    EXPECT_EQ(entries[i].attributes, entries[0].attributes) << names[i];
   }
   // The same photos give the same bytes, and nothing is left beside the file.
   ASSERT_TRUE(WritePhotoZip(out / "photos.zip", ZipPhotosOf(paths, false), {}, {}));
@@ -155,6 +222,42 @@
   EXPECT_NE(test::ReadFile(in / "gps.jpg"), entries[0].data);
   // Starts with the JPEG start-of-image marker.
   EXPECT_EQ(entries[1].data.compare(0, 2, "\xFF\xD8"), 0);  // a JPEG
+  // Losing the location leaves every pixel as it was.
+  EXPECT_TRUE(test::NearlyEqual(test::Decode(in / "gps.jpg"), test::Decode(out / "entry.jpg"), 0));
+  // The converted photo is as large as the WebP.
+  test::WriteFile(out / "full.jpg", entries[1].data);
+  const test::JpegFacts facts = test::ReadFacts(out / "full.jpg");
+  EXPECT_EQ(facts.width, 24);
+  EXPECT_EQ(facts.height, 16);
+}
+
+TEST(PhotoZip, dates_entries_in_local_time_on_a_leap_day_and_on_both_sides_of_a_new_year) {
+  TempDir in;
+  TempDir out;
+  // The DOS values are written out, so that they do not rest on DosDateOf and DosTimeOf.
+  const struct {
+    const char* name;
+    std::time_t modified;
+    int dosDate;
+    int dosTime;
+  } photos[] = {
+      {"leap.jpg", LocalTime(2024, 2, 29, 14, 3, 7), 22621, 28771},
+      {"last.jpg", LocalTime(1999, 12, 31, 23, 59, 59), 10143, 49021},
+      {"first.jpg", LocalTime(2000, 1, 1, 0, 0, 0), 10273, 0},
+  };
+  std::vector<std::string> paths;
+  for (const auto& photo : photos) {
+    paths.push_back(in / photo.name);
+    test::WriteJpeg(paths.back(), test::FlatImage(8, 8, test::Rgb{1, 2, 3}));
+    SetModified(paths.back(), photo.modified);
+  }
+  ASSERT_TRUE(WritePhotoZip(out / "photos.zip", ZipPhotosOf(paths, false), {}, {}));
+  const std::vector<Entry> entries = ReadZip(test::ReadFile(out / "photos.zip"));
+  ASSERT_EQ(entries.size(), paths.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].dosDate, photos[i].dosDate) << photos[i].name;
+    EXPECT_EQ(entries[i].dosTime, photos[i].dosTime) << photos[i].name;
+  }
 }
 
 TEST(PhotoZip, a_cancel_or_a_missing_photo_leaves_the_old_file_and_no_temporary) {
